The window mode tests repeat themselves. The window size set in the fixture is typed again as literal numbers in the checks. VideoDriver spells out its environment variable at every use. The off-screen fallback test turns log capture and quiet mode on and off by hand, so an early exit would leave both on for later tests.

State the size and the variable name once each, and have the log settings undone however the test ends, even if that is only after the renderer is gone. Both tests must keep checking the same pixels, sizes, modes and message.

These tests change two pieces of process-wide state: the SDL_VIDEODRIVER environment variable and the log's capture and quiet switches. The first is handled by an object, VideoDriver, which restores the old value in its destructor. The second is handled by hand in FallsBackToDrawingOffScreen, with three calls before the Renderer is made and two after ExpectFrame. The same kind of problem is therefore solved in two ways, and the manual way is the weaker one.

The weakness is limited, and I want to be exact about it. A failing EXPECT does not leave the test body, and a failing ASSERT inside ExpectFrame returns only from ExpectFrame, so the two closing calls still run in those cases. They are skipped if something throws after capture is turned on, or if somebody later puts a fatal assertion directly in the test body. Capture and quiet mode then stay on for whatever runs next in the process, and a later test's error lines no longer reach stderr. A small scope object, CapturedLog, closes that gap and reads like the VideoDriver line above it.

The order of destruction needs a thought. CapturedLog has to exist before the Renderer, because the line containing "off screen" is written while the Renderer is constructed. Locals are destroyed in reverse order, so the Renderer now goes first, then CapturedLog, then VideoDriver. Today the log is restored just before the Renderer is destroyed. Any line the Renderer writes during teardown will therefore be captured and kept off stderr, where today it would be printed. No check reads the log at that point, so I accept the difference. The destructor makes the same two calls in the same order as now, and it does not clear the captured text, because the present code does not either.

VideoDriver itself writes "SDL_VIDEODRIVER" four times, and its destructor chooses between setenv and unsetenv. A typing mistake in one of those strings would compile and quietly restore the wrong variable. I keep the name in one constant and put the choice in a private Set, where a null pointer means that the variable is removed. The constructor and the destructor then each make a single call to it.

The distinction between unset and empty must survive this. If the variable holds "x11" beforehand, previous_ holds "x11" and the destructor sets it back, under the present lines and the new ones alike. If the variable is not set, previous_ is empty, the destructor passes nullptr, and Set calls unsetenv as the else branch does today. If the variable is set to an empty string, previous_ holds that empty string, c_str() is not null, and the variable is set to empty again. Testing the pointer and not the text is what keeps the last two cases apart.

The window size is the other repetition. SetUp assigns 1000 and 480 to cfg, ExpectFrame asserts a width of 1000, and the first test compares windowSize() with Vec2(1000, 480). The sampled positions 500 and 240 are half of those same numbers, although nothing in the code says so. Suppose somebody widens the window to 1200 in SetUp only. In ExpectFrame the width assertion fails first. Once that is corrected, the sample at x = 500 still misses the box, because the box is 100 pixels wide and its centre has moved to x = 600.

With kWindowWidth and kWindowHeight in the fixture, the sampled centre is kWindowWidth / 2 and kWindowHeight / 2. At the current size these are 500 and 240, so the same three pixels are read as today. At a width of 1200 the centre becomes 600 and follows the box. I leave the two 20s as literals. They are distances from an edge and not fractions of the size, and the comment already explains why x = 20 lies in the left bar. That comment now names its operands, kWindowWidth and Screen::kWidth, and the result is still 73.

I considered reading cfg.width and cfg.height in the checks in place of new constants. That would also remove the literals, but cfg is a mutable member, so a test that altered it would silently alter its own expectation. Constants keep the expected size independent of the object handed to the Renderer. I also considered moving the driver, the Renderer and the mode check into one shared helper. The two tests differ in the driver name and the expected mode, among other things, and a helper would hide that for little gain.

No new test is needed, since the two existing ones exercise both scope objects and both constants. What they should go on pinning down is Window mode with a 1000 by 480 size under the dummy driver, Headless mode with "off screen" in the log under the unknown driver, and the red, blue and black samples in both. The comment at the top of the file mentions only VideoDriver as something to create before the Renderer, so it has to mention the log object too.

@@ -1,6 +1,7 @@
 /*
  * Opens a renderer in window mode under a chosen SDL video driver and checks the picture it saves.
- * VideoDriver changes the environment for its lifetime, so a test makes it before the Renderer.
+ * VideoDriver changes the environment and CapturedLog the log settings, each for its lifetime, so a
+ * test makes them before the Renderer.
  * Both tests end with ExpectFrame, which renders, saves and reads back one frame: the picture must
  * be the same whether the window opened or drawing fell back off screen.
  */
@@ -17,23 +18,43 @@
   public:
     explicit VideoDriver(const char* name) {
         // Copied now, since setenv may invalidate the pointer getenv gave.
-        if (const char* old = std::getenv("SDL_VIDEODRIVER")) previous_ = old;
-        setenv("SDL_VIDEODRIVER", name, 1);
+        if (const char* old = std::getenv(kVariable)) previous_ = old;
+        Set(name);
     }
-    ~VideoDriver() {
-        if (previous_)
-            setenv("SDL_VIDEODRIVER", previous_->c_str(), 1);
-        else
-            unsetenv("SDL_VIDEODRIVER");
-    }
+    ~VideoDriver() { Set(previous_ ? previous_->c_str() : nullptr); }
 
   private:
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+    // A null name removes the variable.
+    static void Set(const char* name) {
+        if (name)
+            setenv(kVariable, name, 1);
+        else
+            unsetenv(kVariable);
+    }
     // Empty means the variable was not set, which differs from set to nothing.
     std::optional<std::string> previous_;
 };
 
+// Keeps log lines in memory and off stderr for one test, starting with none kept.
+class CapturedLog {
+  public:
+    CapturedLog() {
+        log::CaptureForTests(true);
+        log::SetQuiet(true);
+        log::ClearCaptured();
+    }
+    ~CapturedLog() {
+        log::CaptureForTests(false);
+        log::SetQuiet(false);
+    }
+};
+
 class WindowMode : public ::testing::Test {
   protected:
+    static constexpr int kWindowWidth = 1000;  // wider than the canvas: bars left and right
+    static constexpr int kWindowHeight = 480;
+
     void SetUp() override {
         auto* cam = world.CreateObject("Camera")->AddComponent<Camera>();
         cam->clear = true;
@@ -41,8 +62,8 @@
         auto* s = world.CreateObject("Box")->AddComponent<SpriteRenderer>();
         s->picture = Solid(100, 100, Color::Red());
         cfg.mode = RendererConfig::Mode::Window;
-        cfg.width = 1000;  // wider than the canvas: bars left and right
-        cfg.height = 480;
+        cfg.width = kWindowWidth;
+        cfg.height = kWindowHeight;
         cfg.vsync = false;
     }
     void ExpectFrame(Renderer& r) {
@@ -50,12 +71,12 @@
         std::string path = TempPng("frame");
         ASSERT_TRUE(r.SavePng(path));
         Picture f = ReadBack(path);
-        ASSERT_EQ(f.width(), 1000);
-        // The canvas keeps scale 1 and is centred: (1000 - 854) / 2 = 73 pixels of bar, so x = 20
-        // below is in the left one.
-        EXPECT_TRUE(Near(f.At(500, 240), Color::Red()));
-        EXPECT_TRUE(Near(f.At(500, 20), Color(0, 0, 1)));
-        EXPECT_TRUE(Near(f.At(20, 240), Color::Black()));
+        ASSERT_EQ(f.width(), kWindowWidth);
+        // The canvas keeps scale 1 and is centred: (kWindowWidth - Screen::kWidth) / 2 = 73 pixels
+        // of bar, so x = 20 below is in the left one.
+        EXPECT_TRUE(Near(f.At(kWindowWidth / 2, kWindowHeight / 2), Color::Red()));
+        EXPECT_TRUE(Near(f.At(kWindowWidth / 2, 20), Color(0, 0, 1)));
+        EXPECT_TRUE(Near(f.At(20, kWindowHeight / 2), Color::Black()));
     }
     World world;
     RendererConfig cfg;
@@ -65,7 +86,7 @@
     VideoDriver dummy("dummy");
     Renderer r(world, cfg);
     EXPECT_EQ(r.mode(), RendererConfig::Mode::Window);
-    EXPECT_EQ(r.windowSize(), Vec2(1000, 480));
+    EXPECT_EQ(r.windowSize(), Vec2(kWindowWidth, kWindowHeight));
     std::vector<PlatformEvent> events;
     r.PollEvents(events);
     ExpectFrame(r);  // shown frames are gone from the window: the picture is drawn again
@@ -73,15 +94,11 @@
 
 TEST_F(WindowMode, FallsBackToDrawingOffScreen) {
     VideoDriver none("tf-no-such-video-driver");
-    log::CaptureForTests(true);
-    log::SetQuiet(true);
-    log::ClearCaptured();
+    CapturedLog captured;
     Renderer r(world, cfg);
     EXPECT_EQ(r.mode(), RendererConfig::Mode::Headless);
     EXPECT_NE(log::Captured().find("off screen"), std::string::npos);
     ExpectFrame(r);
-    log::CaptureForTests(false);
-    log::SetQuiet(false);
 }
 
 }  // namespace
